The trigger tests record plot signals from inside the plot's own emit calls, and each record builds a std::string and, for a signal with arguments, a heap-allocated vector. That is needless work on the path the tests exercise most, and it makes long runs of updates costlier to test than they should be. Recording a signal should need no heap allocation in normal use, with the existing checks just as strict and their failures still readable. We also want a run of many duration changes covered: each one should move the enabled trigger marker and announce its x exactly once.

The recorder is the hot path of these tests. The lambdas connected to `triggerEnabled`, `disableTriggerPicker`, `updateTriggerX` and `updateTriggerY` run synchronously inside the plot's emit, and each one pushes an `Event` onto `events`. Whatever an `Event` costs to build is therefore added to every signal the plot sends while a test drives it.

Today an `Event` holds a `std::string` and a `std::vector<double>`. Neither needs to own memory here. The name is always one of four string literals, and the arguments number at most five, the count that `triggerEnabled` supplies. The vector nevertheless allocates for any signal with arguments, and the string allocates whenever the name is longer than the library's small-string buffer.

Take a pick at (0.1, 3.0) with the rise picker. At present `triggerEnabled` builds a vector of five doubles, {1, 0.1, 3, 2, 1}, on the heap, plus a string of 14 characters. `disableTriggerPicker` follows with an empty vector and a 20-character string, which is too long for a 15-character small-string buffer and allocates there. `events` itself may also have to grow to hold the two records. With a fixed-size record, the same pick writes two plain structs into storage that already exists, and the five values are the same doubles in the same order.

So I make the name a `const char*` that points at the literal, and the arguments a `std::array` of five doubles under the alias `EventValues`. Literals live for the whole program, so the pointer cannot dangle. Reserving room for eight events at the end of `SetUp` removes the growth step as well. Eight is ample, since a click produces two events and a range or duration change with the marker enabled produces one.

I considered keeping the struct and only reserving space in `events`, or only moving the strings and vectors more carefully. Both leave one allocation for every signal with arguments, which is the main part of the cost. An enum for the signal would be equally cheap, but gtest would print a number on failure unless I also wrote a printer for it. With a `const char*`, `EXPECT_STREQ` prints both names, so a failure stays as readable as it is now.

That choice has one trap. `EXPECT_EQ` on a `const char*` and a literal compares addresses, which may or may not be equal for two identical literals. Every comparison of a recorded name therefore has to become `EXPECT_STREQ`: the `updateTriggerY` check after the range change, the `updateTriggerX` check after the duration change, and the two names checked after a click.

The checks that compare a complete argument list currently build a `std::vector<double>` for the expected side. They have to use `EventValues` instead, because a vector and an array do not compare. `std::array` compares element by element, so {1, 0.4, -1, 2, 0} is still required exactly for the rise request made with false. The vector comparison also covered the length, but the `triggerEnabled` lambda always supplies five values, so no strictness is lost there.

The fixed size does change one thing: unused places now hold 0. In the zero-width test the only check on the content of the event is that `values[0]` equals 0.0. A `disableTriggerPicker` record has no arguments, so with the array it would satisfy that check, whereas with the vector the index would be out of range. I therefore also check the name in that test. It has to be `updateTriggerX`: the test enables the marker at level 1.0, so an `updateTriggerY` would carry a level instead of 0, and a `triggerEnabled` would start with a trigger type of 1 or 2.

To keep the record cheap, I add a `static_assert` that `Event` is trivially copyable. If someone later puts a `std::string` or a `std::vector` back into it, the file stops compiling with a message that says why. That is sturdier than a comment alone, and it needs only `<type_traits>`. All four lambdas go through one small `record` method, so the way an event is stored is written in a single place.

The cheaper recorder also suits a case that is worth having: a long run of duration changes. The existing check covers a single doubling, where the marker at 0.5 moves to 1.0. The plot keeps the trigger's x as a fraction of the axis width, so the position should not drift over many changes. The new test sets a duration of 1 s, enables the marker at x 0.5 and then steps the duration from 2 to 60 seconds. After a duration of 7 it expects one `updateTriggerX` with 3.5, and the vertical marker at 3.5 too.

Clearing `events` before each step lets the test say that every change announces the position once, instead of only counting a total at the end. Clearing a vector leaves its capacity alone, so the same test can also require that the capacity after the run equals the capacity before it. That pins the recorder's reuse of its storage. I do not check the number of replots in the run, because what a duration change costs in replots still has to be checked in the plot's implementation.

I expect the saving per signal to be small next to the replots, which probably dominate the running time of these tests, so I make no claim about overall duration. The gain is that recording a signal no longer allocates as long as the reserved room suffices. If a future test records more than eight events without clearing, the vector simply grows and the test still works. The plot's behaviour and interface are not involved, since only the way the tests store and compare signals changes.

@@ -14,7 +14,10 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,10 +36,21 @@
 constexpr int Pico = 1;
 constexpr int Nano = 2;
 
+// The arguments of one signal. triggerEnabled has the most and fills all five places; places that
+// a signal does not use hold 0, so a check on a 0 should also check the event's name.
+using EventValues = std::array<double, 5>;
+
+// Built inside the plot's emit calls, so it owns no heap memory. `name` points to a string literal
+// and has to be compared with EXPECT_STREQ.
 struct Event {
-    std::string name;
-    std::vector<double> values;
+    const char* name;
+    EventValues values;
 };
+
+static_assert(std::is_trivially_copyable<Event>::value, "recording an event must not allocate");
+
+// Room reserved in each test, ample for what one action on the plot emits.
+constexpr std::size_t ReservedEvents = 8;
 
 class ProtocolDataPlotTest : public PlotTest {
 protected:
@@ -46,14 +60,22 @@
         // on this plot records {1, 0.1, 3, 2, 1}.
         QObject::connect(&plot, &ProtocolDataPlot::triggerEnabled,
                          [this](ProtocolDataPlot::TriggerType_t t, double x, double y, int ch, bool n) {
-                             events.push_back({"triggerEnabled", {double(t), x, y, double(ch), double(n)}});
+                             record("triggerEnabled",
+                                    EventValues{{double(t), x, y, double(ch), double(n)}});
                          });
         QObject::connect(&plot, &ProtocolDataPlot::disableTriggerPicker,
-                         [this] { events.push_back({"disableTriggerPicker", {}}); });
+                         [this] { record("disableTriggerPicker", EventValues{}); });
         QObject::connect(&plot, &ProtocolDataPlot::updateTriggerX,
-                         [this](double x) { events.push_back({"updateTriggerX", {x}}); });
+                         [this](double x) { record("updateTriggerX", EventValues{{x}}); });
         QObject::connect(&plot, &ProtocolDataPlot::updateTriggerY,
-                         [this](double y) { events.push_back({"updateTriggerY", {y}}); });
+                         [this](double y) { record("updateTriggerY", EventValues{{y}}); });
+        // clear() keeps the capacity, so this one allocation serves the whole test.
+        events.reserve(ReservedEvents);
+    }
+
+    // `name` must be a string literal, since only the pointer is kept.
+    void record(const char* name, const EventValues& values) {
+        events.push_back(Event{name, values});
     }
 
     const ConversionScaleDraw* xDraw() const {
@@ -121,7 +143,7 @@
     EXPECT_EQ(plot.getYUnit(), "[pA]");
     EXPECT_DOUBLE_EQ(plot.getHorizontalTriggerMarker()->yValue(), 500.0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "updateTriggerY");
+    EXPECT_STREQ(events[0].name, "updateTriggerY");
     EXPECT_DOUBLE_EQ(events[0].values[0], 500.0);
 
     // Back to nA: the same physical span again, exactly.
@@ -156,7 +178,7 @@
     plot.onDurationUpdated(2.0);
     EXPECT_DOUBLE_EQ(plot.getVerticalTriggerMarker()->xValue(), 1.0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "updateTriggerX");
+    EXPECT_STREQ(events[0].name, "updateTriggerX");
     EXPECT_DOUBLE_EQ(events[0].values[0], 1.0);
 
     plot.onDisableTriggerMarker();
@@ -182,9 +204,9 @@
         // the clicked point.
         emit c.picker->selected(QPointF(0.1, 3.0));
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].name, "triggerEnabled");
-        EXPECT_EQ(events[0].values, (std::vector<double>{c.type, 0.1, 3.0, 2.0, 1.0}));
-        EXPECT_EQ(events[1].name, "disableTriggerPicker");
+        EXPECT_STREQ(events[0].name, "triggerEnabled");
+        EXPECT_EQ(events[0].values, (EventValues{{c.type, 0.1, 3.0, 2.0, 1.0}}));
+        EXPECT_STREQ(events[1].name, "disableTriggerPicker");
         EXPECT_TRUE(plot.getHorizontalTriggerMarker()->isVisible());
         EXPECT_DOUBLE_EQ(plot.getHorizontalTriggerMarker()->yValue(), 3.0);
         EXPECT_DOUBLE_EQ(plot.getVerticalTriggerMarker()->xValue(), 0.1);
@@ -193,7 +215,7 @@
     // The last field follows the request's bool: false here gives 0, where a picker click gives 1.
     plot.onRiseTriggerRequest(QPointF(0.4, -1.0), false);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].values, (std::vector<double>{1.0, 0.4, -1.0, 2.0, 0.0}));
+    EXPECT_EQ(events[0].values, (EventValues{{1.0, 0.4, -1.0, 2.0, 0.0}}));
 }
 
 TEST_F(ProtocolDataPlotTest, PickingSwapsTheZoomPickersForTheTriggerPickers) {
@@ -247,7 +269,25 @@
     events.clear();
     plot.onDurationUpdated(2.0);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].name, "updateTriggerX");
     EXPECT_DOUBLE_EQ(events[0].values[0], 0.0);
+}
+
+TEST_F(ProtocolDataPlotTest, ARunOfDurationChangesMovesTheTriggerOnceEach) {
+    plot.onDurationUpdated(1.0);
+    plot.onEnableTriggerMarker(0.5, 0.2);
+    const std::size_t capacity = events.capacity();
+    // The trigger sits at half of the duration throughout, so 7 s puts it at 3.5.
+    for (int seconds = 2; seconds <= 60; seconds++) {
+        events.clear();
+        plot.onDurationUpdated(seconds);
+        ASSERT_EQ(events.size(), 1u) << seconds;
+        EXPECT_STREQ(events[0].name, "updateTriggerX");
+        EXPECT_DOUBLE_EQ(events[0].values[0], 0.5 * seconds);
+        EXPECT_DOUBLE_EQ(plot.getVerticalTriggerMarker()->xValue(), 0.5 * seconds);
+    }
+    // The recorder reused its storage for the whole run.
+    EXPECT_EQ(events.capacity(), capacity);
 }
 
 TEST_F(ProtocolDataPlotTest, APrefixOutsideTheTableLabelsTheBareUnit) {
